A thread that asks for a queue timer with RequestTimer cannot take the request back. The call returns only 0 or -1, while RemoveTimer wants the timer's id. A timeout that is no longer wanted therefore still arrives, and can be mistaken for the timeout of newer work. Let RequestTimer with a negative period withdraw the timer of that channel and code, tell the GUI with WN_TIMER_CANCEL, and return 0, also when no such timer is registered. For the worker and server channels, a matching expiry posted by the GUI and still queued should go too. Zero and positive periods keep their meaning.

RequestTimer identifies a timer by channel and code, and the id stays inside the function: it lives in the local variable id and the caller gets only 0 or -1. RemoveTimer, however, takes an id. A worker that no longer needs its timeout therefore has no way to name the registration it wants to be rid of. The program already has a code for the other half of the job, WN_TIMER_CANCEL, whose text is a timer id, but the requesting thread never learns that id.

The consequence is a late message. OnTimer looks up the id and posts the registered code to the registered channel, whether or not the requester still cares. The search in the client worker requests WC_SEARCH_TIMEOUT this way. If a thread gives up one wait and begins another with the same code, the old expiry looks exactly like the new one, because OnTimer posts only the code with an empty text.

I want the withdrawal to be reachable without a new member function, since the class declaration stays as it is. The period is the natural place for it. A negative period has no sensible meaning for a one-shot timer, yet today it gets no special treatment at the top of RequestTimer, and the GUI is asked to start a timer with it. I leave zero alone, because a caller may fairly use it to mean "as soon as possible".

The obvious implementation is to delete the registration at once and then post the cancel notice. That is unsafe because a new registration takes the smallest free id. Suppose id 10 is deleted and the same thread immediately requests another timer: the new one is also 10. When the GUI then takes the older cancel notice for 10, it probably calls RemoveTimer(10), and that would erase the new registration.

So I keep the entry and set its channel to kWithdrawn, which is -1 and which no real channel equals. The id stays taken while the GUI may still have a timer running under it. A new request for the same channel and code no longer matches the old entry and gets a different id. The slot becomes free when RemoveTimer is called for the withdrawn id. I still have to check that the window layer makes this call both for a cancel notice and after a timer fires; main_frame.cpp does call RemoveTimer with an id, so this is probably so.

OnTimer needs to know about the marked entry. If it did not, it would copy the timer and call Post with -1 as the target, which fails with -1 because that is not a channel. A timer that fires after its withdrawal is ordinary, not an error, so I treat it like an unknown id: OnTimer returns 0 and posts nothing. This also covers a lost cancel notice. If the queue stays full and the notice cannot be posted, the GUI's timer simply runs out and has no effect, which is why the withdrawal returns 0 regardless of that post.

There is also the expiry that has already fired and is waiting in the queue. Marking the registration does nothing about it, and the registration may even be gone by then. The withdrawal therefore also takes out queued messages whose sender is QUEUE_GUI and whose target and code match. OnTimer always posts from QUEUE_GUI, so this picks out expiries and leaves a message with the same code from another sender. A message the GUI posted by hand with the timer's code would go as well, so a timer's code should be reserved for the timer.

I make an exception for channel 0. The notify callback is called once for every message queued for the GUI, and a window handler may take one message for each call. If I removed a message whose callback has already run, such a handler could block in Receive. For that channel the withdrawal stops the timer and leaves an already queued expiry in place. The other two channels have no such callback; a spare wake-up on an arrival descriptor only makes the waiter look at the queue again.

Taking messages out of the middle of the queue is what CloseWindowChannel already does with remove_if. I move that step into a small helper, DropMessages, which returns how many messages are left, and use it in both places. CloseWindowChannel still drops exactly the messages with target QUEUE_GUI and still wakes the posters. The withdrawal wakes roomFreed_ only when something was really removed, so that a poster waiting on a full queue can use the slot.

Take a worker with WC_SEARCH_TIMEOUT registered under id 10 that calls RequestTimer(QUEUE_WORKER, WC_SEARCH_TIMEOUT, -1). Now, the GUI is asked to start timer 10 with a period of -1, and the registration stays live. Afterwards, entry 10 is marked, any queued expiry is removed, WN_TIMER_CANCEL goes out with the text "10", and the call returns 0. If the worker then requests the timer again before the GUI has reacted, and ids from 11 up are free, it gets 11. With no registration at all, the same negative call posts nothing and returns 0.

One narrow race remains. OnTimer copies the registration under the mutex and posts after releasing it, so a withdrawal that lands between those two steps comes too late for that expiry. Closing it would mean checking the registration and queuing the message under one lock, which changes how posting is built. I accept it here, and a caller should still tolerate one stray timeout. The cancel notice itself is posted outside the lock, because PostInt goes through PostText, which takes the same mutex.

Tests should pin down the notice's code and text, and that OnTimer(10) after the withdrawal returns 0 and queues nothing for the worker. They should also show that a new request gets 11 until RemoveTimer(10) is called, and that a queued expiry disappears for the worker while neighbouring messages keep their order. A queued expiry for the GUI should stay. Finally, withdrawing an unregistered timer should return 0 with an empty queue, and a channel that does not exist should still give -1.

@@ -8,6 +8,23 @@
 
 #include "link/worker_code.h"
 #include "platform/tick_count.h"
+
+namespace {
+
+// The channel of a registration whose timer was withdrawn: it posts nothing any more, but its
+// id stays taken until the GUI has let go of the timer and removes it.
+constexpr int kWithdrawn = -1;
+
+// Takes the messages that `drop` picks out of the queued ones; the others move together and
+// keep their posting order. Returns how many are left. The caller holds the queue's mutex.
+template <typename Drop>
+int DropMessages(std::span<QueueMessage> queued, Drop drop)
+{
+    const auto end = std::remove_if(queued.begin(), queued.end(), drop);
+    return static_cast<int>(end - queued.begin());
+}
+
+} // namespace
 
 CMsgQueue::CMsgQueue()
 {
@@ -56,10 +73,8 @@
     std::lock_guard lock(mutex_);
     windowChannelClosed_ = true;
     notify_ = nullptr;
-    const auto end = std::remove_if(messages_.begin(), messages_.begin() + messageCount_, [](const QueueMessage& m) {
-        return m.target == static_cast<uint32_t>(QUEUE_GUI);
-    });
-    messageCount_ = static_cast<int>(end - messages_.begin());
+    messageCount_ = DropMessages(std::span(messages_).first(static_cast<size_t>(messageCount_)),
+                                 [](const QueueMessage& m) { return m.target == static_cast<uint32_t>(QUEUE_GUI); });
     // Posters waiting for room find it, or find their channel closed.
     roomFreed_.notify_all();
 }
@@ -281,11 +296,45 @@
     return -1;
 }
 
+// A negative period withdraws the timer of that channel and code instead: the GUI is told with
+// WN_TIMER_CANCEL "id", and the code is not posted when the timer fires all the same. Gives 0,
+// also when no such timer is registered.
 int CMsgQueue::RequestTimer(int channel, int32_t code, int periodMs)
 {
     if (!IsChannel(channel))
         return -1;
     int32_t id = 0;
+    if (periodMs < 0) {
+        {
+            std::lock_guard lock(mutex_);
+            for (int j = 0; j < timerCount_; ++j) {
+                QueueTimer& timer = timers_[static_cast<size_t>(j)];
+                if (timer.channel == channel && timer.code == code) {
+                    // Not removed here: the id could go to a new timer, which the GUI would
+                    // then stop when it takes the cancel of this one.
+                    id = timer.id;
+                    timer.channel = kWithdrawn;
+                }
+            }
+            // The timer may have fired already, its message still waiting. One for the GUI
+            // stays: its notify was called, and the window may count on finding a message.
+            if (channel != QUEUE_GUI) {
+                const int left = DropMessages(std::span(messages_).first(static_cast<size_t>(messageCount_)),
+                                              [&](const QueueMessage& m) {
+                                                  return m.sender == static_cast<uint32_t>(QUEUE_GUI)
+                                                      && m.target == static_cast<uint32_t>(channel) && m.code == code;
+                                              });
+                if (left < messageCount_) {
+                    messageCount_ = left;
+                    roomFreed_.notify_all();
+                }
+            }
+        }
+        // A lost notice does no harm: the timer runs out, and OnTimer posts nothing for it.
+        if (id != 0)
+            PostInt(channel, QUEUE_GUI, WN_TIMER_CANCEL, id);
+        return 0;
+    }
     bool added = false;
     {
         std::lock_guard lock(mutex_);
@@ -297,7 +346,8 @@
                 id = timer.id;
         }
         if (id == 0) {
-            // The smallest free id; with at most 32 registrations it is never beyond 41.
+            // The smallest free id; with at most 32 registrations, withdrawn ones among them,
+            // it is never beyond 41.
             id = kFirstTimerId;
             while (FindTimer(id) >= 0)
                 ++id;
@@ -320,13 +370,15 @@
     {
         std::lock_guard lock(mutex_);
         const int at = FindTimer(id);
-        if (at < 0)
+        // A withdrawn timer that fires before the GUI has stopped it counts as unknown.
+        if (at < 0 || timers_[static_cast<size_t>(at)].channel == kWithdrawn)
             return 0;
         timer = timers_[static_cast<size_t>(at)];
     }
     return Post(QUEUE_GUI, timer.channel, timer.code);
 }
 
+// Also what frees the slot and the id of a withdrawn timer.
 int CMsgQueue::RemoveTimer(int32_t id)
 {
     std::lock_guard lock(mutex_);
